Two of the strip tests step frame by frame and sample a strip's position, each with its own loop and its own way of counting the release frame. State that sampling rule once so the tests cannot drift apart, and leave every check as it is.

The release test and SnapIsLinearAndTakesATenthOfASecond both need a strip's position after the release frame and after each later frame of the motion. Each has its own loop for this. The release test takes position(d), then runs "frames 1" from i = 1 up to frames while updating lowest and highest. The snap test puts rowX(dump()) in a vector and then loops five times. The convention that the release has already run the first frame is therefore written once as a start index of 1 and once as the literal 5, although the snap test's own comment speaks of six frames.

I want one fixture member that takes the total number of samples and a position function, records the present position, and advances one frame before each further sample. It belongs next to rowX and columnY, which are the positions being sampled. Returning the whole sequence suits both tests: the snap test compares each value, and the release test can take its extremes with std::min_element and std::max_element. A helper that returned only the extremes would not serve the snap test. The position argument is a template parameter because the release test probably passes a capturing lambda, while the snap test can pass rowX directly.

With a duration of 0.1, frames is 6. The present release loop reads one position and runs five more frames, and the helper does the same when asked for 6. For 0.2 it is 12 samples and eleven further frames. In the snap test the expected values still run from about -0.33 at index 0 to 48 at index 5, and xs still holds six entries.

The first sample now comes from a fresh dump() instead of the d already held. No frame runs between the two, so the value should be the same. The count must be at least one, because the present position is always recorded; both tests satisfy that. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,16 @@
     static float rowX(const json& d) { return stripMenu(d, "horizontalStrip")["position"][0].get<float>(); }
     static float columnY(const json& d) { return stripMenu(d, "verticalStrip")["position"][1].get<float>(); }
     static int activations(const json& d) { return d["state"]["activations"].get<int>(); }
+    // `count` positions, one a frame; the first is the present one, before any frame is run.
+    template <class Position>
+    std::vector<float> samplePositions(int count, Position position) {
+        std::vector<float> samples{position(dump())};
+        for (int i = 1; i < count; ++i) {
+            run("frames 1");
+            samples.push_back(position(dump()));
+        }
+        return samples;
+    }
 
     std::unique_ptr<headless::Runner> runner_;
 };
@@ -118,13 +128,9 @@
 
     // Frames until done: the release frame and the rest of the duration.
     const int frames = int(c.duration * 60 + 0.5f);
-    float lowest = position(d), highest = position(d);
-    for (int i = 1; i < frames; ++i) {
-        run("frames 1");
-        float p = position(dump());
-        lowest = std::min(lowest, p);
-        highest = std::max(highest, p);
-    }
+    const std::vector<float> samples = samplePositions(frames, position);
+    const float lowest = *std::min_element(samples.begin(), samples.end());
+    const float highest = *std::max_element(samples.begin(), samples.end());
     d = dump();
     EXPECT_FLOAT_EQ(position(d), c.settled);
     EXPECT_TRUE(stripMenu(d, c.row ? "horizontalStrip" : "verticalStrip")["actions"].empty());
@@ -151,11 +157,7 @@
 
 TEST_F(StripTest, SnapIsLinearAndTakesATenthOfASecond) {
     run("drag 740 150 10 150 73");  // leaves the row at -10; the release frame is the snap's first
-    std::vector<float> xs{rowX(dump())};
-    for (int i = 0; i < 5; ++i) {
-        run("frames 1");
-        xs.push_back(rowX(dump()));
-    }
+    const std::vector<float> xs = samplePositions(6, rowX);
     // From -10 to 48 in six frames of 1/60 s: 58 / 6 per frame.
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -10 + 58.0f * float(i + 1) / 6, 1e-3) << i;
 }
